The tracker panel tests say little about failing trackers. Nothing checks the countdown, software, releases and suppliers panels when the service has never answered, nor that the countdown and suppliers panels keep their last good content when a later refresh fails. Recovery through a panel's own retry is also unchecked, including for the status panel after its developer file comes back. Users meet these states whenever the service is down, so a regression there should fail a test. Please cover them, without loosening any present check or changing the program.

PanelModel distinguishes five states, and two of them exist only for trouble. Failed means that nothing was ever good, and Stale means that the last good content stays while the message says what failed. The present lines touch failure in two spots. The status test lets the developer file fail while the consumer file is still good, and the share price test lets one range of the chart fail while the price is still good. In both cases the panel as a whole is expected to stay Ready, so neither of them reaches Failed or Stale.

That leaves a real gap, because the whole answer of a tracker can fail as well. If the service returns an error for the events, the countdown has nothing else to lean on, and what it then shows is exactly what Failed and Stale describe. A regression that blanked the panel, or that left it at Loading for good, would probably pass these tests unnoticed.

Scripting such a failure is awkward today. The fixture has serve() for a good answer from the service, but the share price test spells out the host, the full path and the 404 by hand. I want the counterpart of serve(), so I give the fixture fail(), which takes the same tracker name and scripts a 404 under the same path prefix. A later serve() for that tracker scripts a good answer again, which is what the recovery cases need.

The alternative is to repeat the raw script call in each new test. That would copy the path prefix several more times and hide which tracker is meant. Another option is a status parameter on serve(), but then a call that fails a tracker would still have to pass a body that means nothing. A separate small helper reads better where it is called. The share price test moves to it too, and builds its symbol from TrackedFiles::kShare, so the requested path is the same as before.

The first new test covers trackers that have never answered. It fails events, releases and quotes before anything is fetched, and builds the countdown, software, releases and suppliers panels. Before the refresh all four must be Loading, and afterwards all four must be Failed with a message. I check that the message is not empty rather than its wording, because the sentence probably comes from the fetching code and is not the concern of these tests.

In the same test the countdown must have no next event and the suppliers panel no rows, so a failed panel does not pretend to have content. Then the events answer again with one fair 52 days ahead, and the countdown's own retry() has to bring it to Ready with that title. The releases answer is still a 404 at that point, so the software panel has to remain Failed. This shows that one tracker's recovery does not hide another's failure.

The second new test covers content that was good once. It serves Harbour fair, which starts 20 days and 8 hours after noon, and two board quotes, and it expects both panels to be Ready. Three hours later events and quotes both fail. The countdown must then be Stale, still titled "Harbour fair" and still reading "20 days", because at 15:00 the same number of calendar days lies ahead. The suppliers panel must be Stale with both rows, and TIDE still shows its fall from 20 to 10 as 50.00% with the minus sign.

For the two stale panels I also check that the message and the hint are not empty. PanelModel documents the hint of a stale panel as telling from when its content is, and that is the part a reader needs in order to judge old figures. As with the failed panels, I leave the exact text open. A check on the wording would break at every rephrasing without showing any fault in the state.

Recovery in that test runs in two steps, so that the panels cannot cover for each other. First only the events answer again, with Far fair in place of Harbour fair, and the countdown's retry() must lead to the new title while the suppliers panel stays Stale. The quotes keep failing during this step, so even an automatic poll in the meantime could not make the board good. Then the quotes answer with REEF first, and the suppliers panel has to reach Ready and show REEF in its first row. Since the served content differs from the old content, a panel that merely dropped its error would not pass.

Waiting after a retry needs some care. The fixture's refresh() starts every tracker and waits for all of them, whereas I want to exercise the panel's own retry(), which for the countdown asks for the events tracker and for the suppliers panel asks for the board. I therefore wait with until() on the state that I expect and check the content after that. If the retry never fetched anything, the wait would run out and the ASSERT would stop the test there.

The clock moves before the second refresh and again before the retries. That keeps the age of the content distinct from the moment of the check, and it avoids any dependence on whether a very recent fetch would be skipped. All of these moves stay within the same afternoon in UTC, so the calendar-day count for the fair does not change under the test.

The status test already has the partial failure, so I extend it rather than write another one. At present it stops once the developer figure reads "1 of 1 developer up at 12:00". I add that isDeveloperKnown() is true after the first refresh and false after the failed one, which is the flag documented as telling a current figure from an old one. Then the developer file is served again, the panel retries, and the text has to return to "1 of 1 developer up" without a time. The consumer file still reports its outage, so one problem must remain listed.

The board test has a local lambda that builds a quote at a price of 10 with a chosen previous close. The stale test needs the same rows, so I turn the lambda into a function named boardRow that stands before both tests. The three rows that the board test serves keep their symbols, groups and previous closes, and its expectations stay as they are. The new tests fit between the share price test and the board test, next to that function.

I leave the share price panel out of the two new tests. It can take its price from one range and its chart from another, as the existing test shows, so its overall state after a complete failure is a separate question that still has to be checked against its content code. For the four panels here the expectations rest on the documented states and on content that the tests serve themselves. Each panel's file() goes into a trace inside the loops, so a failing check names the panel it concerns.

@@ -4,7 +4,8 @@
  * fake host and gives every tracker an empty default answer. Each test overrides only the answers
  * it needs, builds panels through makePanelModel and calls refresh() to start the TrackerStore and
  * wait until no tracker round is still running. Panels read the shared stores, so a panel built
- * after a refresh sees the data at once.
+ * after a refresh sees the data at once. A tracker can also be made to fail, before it was ever
+ * good or after, to see what its panels show until it answers again.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
     void serve(const std::string& tracker, const boost::json::value& answer) {
         harness_.http.script.on(kService, "/wp-json/tb-wire/v1/" + tracker,
                                 {{.body = boost::json::serialize(answer)}});
+    }
+    /// The counterpart of serve(): the tracker gets an error until it is served again.
+    void fail(const std::string& tracker) {
+        harness_.http.script.on(kService, "/wp-json/tb-wire/v1/" + tracker, {{.status = 404}});
     }
     void status(const char* file, const std::vector<std::string>& services) {
         harness_.http.script.on(kApple, file, {statusAnswer(services)});
@@ -222,6 +227,7 @@
     refresh();
     EXPECT_EQ(panel->allUp(), "All services are up");
     EXPECT_EQ(panel->developer(), "1 of 1 developer up");
+    EXPECT_TRUE(panel->isDeveloperKnown());
 
     harness_.pass(3h);
     // Of the two consumer services, the test expects only "Maps" to be counted as up.
@@ -237,6 +243,15 @@
     EXPECT_EQ(panel->checked(), "Checked 15:00");
     ASSERT_EQ(panel->problemCount(), 1);
     EXPECT_EQ(panel->problems()->row(0)->level, ProblemLevel::Outage);
+    EXPECT_FALSE(panel->isDeveloperKnown()) << "the figure is of 12:00";
+
+    // The developer file is back, so its figure is current again and loses the time.
+    harness_.pass(1h);
+    status(kDeveloper, {"Kiosk"});
+    panel->retry();
+    ASSERT_TRUE(until([&] { return panel->isDeveloperKnown(); }));
+    EXPECT_EQ(panel->developer(), "1 of 1 developer up");
+    EXPECT_EQ(panel->problemCount(), 1) << "the consumer service is still down";
 }
 
 TEST_F(TrackerPanelsTest, ThePriceStaysWhileTheChartOfAnotherRangeComes) {
@@ -259,8 +274,7 @@
     EXPECT_EQ(panel->chart()->points().size(), 2);
 
     // Choosing index 1 asks for the 1w range, and this answer for it fails.
-    harness_.http.script.on(kService, "/wp-json/tb-wire/v1/quote?range=1w&symbol=AAPL",
-                            {{.status = 404}});
+    fail("quote?range=1w&symbol=" + std::string(TrackedFiles::kShare));
     panel->choose(1);
     EXPECT_EQ(panel->state(), PanelModel::Ready);
     EXPECT_EQ(panel->price(), "99.00");
@@ -282,15 +296,91 @@
     EXPECT_EQ(trackers_.quoteRange(), kit::QuoteRange::week) << "a panel that opens sets nothing";
 }
 
+// Every quote is priced at 10. Only the previous close differs.
+boost::json::value boardRow(const char* symbol, const char* group, std::optional<double> previous) {
+    return kit::encode(
+        BoardQuote{.symbol = symbol, .group = group, .price = 10, .previousClose = previous});
+}
+
+TEST_F(TrackerPanelsTest, PanelsOfTrackersThatNeverAnsweredHaveFailed) {
+    for (const char* tracker : {"events", "releases", "quotes"}) fail(tracker);
+    auto countdown = panel<CountdownPanelModel>(PanelKind::countdown);
+    auto software = panel<SoftwarePanelModel>(PanelKind::software);
+    auto releases = panel<ReleasesPanelModel>(PanelKind::releases);
+    auto suppliers = panel<SuppliersPanelModel>(PanelKind::suppliers);
+    const std::vector<const PanelModel*> all{countdown.get(), software.get(), releases.get(),
+                                             suppliers.get()};
+    for (const PanelModel* each : all) {
+        SCOPED_TRACE(each->file().toStdString());
+        EXPECT_EQ(each->state(), PanelModel::Loading);
+    }
+    refresh();
+    for (const PanelModel* each : all) {
+        SCOPED_TRACE(each->file().toStdString());
+        EXPECT_EQ(each->state(), PanelModel::Failed);
+        EXPECT_FALSE(each->message().isEmpty()) << "it says why";
+    }
+    EXPECT_FALSE(countdown->hasNext());
+    EXPECT_EQ(suppliers->rows()->rowCount(), 0);
+
+    // Only the events are answered now, so only the countdown gets its first content.
+    harness_.pass(1h);
+    events({{.title = "Far fair", .starts = harness_.now() + std::chrono::days(52)}});
+    countdown->retry();
+    ASSERT_TRUE(until([&] { return countdown->state() == PanelModel::Ready; }));
+    EXPECT_EQ(countdown->title(), "Far fair");
+    EXPECT_EQ(software->state(), PanelModel::Failed);
+}
+
+TEST_F(TrackerPanelsTest, TheLastGoodContentStaysUntilTheTrackerAnswersAgain) {
+    const auto now = harness_.now();
+    events({{.title = "Harbour fair",
+             .starts = now + std::chrono::days(20) + 8h,
+             .status = "announced"}});
+    serve("quotes",
+          {{"quotes", {boardRow("TIDE", "Glass", 20), boardRow("SAND", "Glass", 10)}}});
+    auto countdown = panel<CountdownPanelModel>(PanelKind::countdown);
+    auto suppliers = panel<SuppliersPanelModel>(PanelKind::suppliers);
+    refresh();
+    EXPECT_EQ(countdown->state(), PanelModel::Ready);
+    EXPECT_EQ(suppliers->state(), PanelModel::Ready);
+
+    harness_.pass(3h);
+    fail("events");
+    fail("quotes");
+    refresh();
+    const std::vector<const PanelModel*> both{countdown.get(), suppliers.get()};
+    for (const PanelModel* each : both) {
+        SCOPED_TRACE(each->file().toStdString());
+        EXPECT_EQ(each->state(), PanelModel::Stale);
+        EXPECT_FALSE(each->message().isEmpty()) << "it says what failed";
+        EXPECT_FALSE(each->hint().isEmpty()) << "it says from when the content is";
+    }
+    EXPECT_EQ(countdown->title(), "Harbour fair");
+    EXPECT_EQ(countdown->days(), "20 days");
+    ASSERT_EQ(suppliers->rows()->rowCount(), 2);
+    EXPECT_EQ(suppliers->rows()->row(0)->change, "\u221250.00%");
+
+    // The quotes go on failing while the events are answered, so the board stays as it is.
+    harness_.pass(1h);
+    events({{.title = "Far fair", .starts = now + std::chrono::days(52)}});
+    countdown->retry();
+    ASSERT_TRUE(until([&] { return countdown->state() == PanelModel::Ready; }));
+    EXPECT_EQ(countdown->title(), "Far fair");
+    EXPECT_EQ(suppliers->state(), PanelModel::Stale);
+
+    serve("quotes",
+          {{"quotes", {boardRow("REEF", "Chips", 10), boardRow("TIDE", "Glass", 20)}}});
+    suppliers->retry();
+    ASSERT_TRUE(until([&] { return suppliers->state() == PanelModel::Ready; }));
+    ASSERT_EQ(suppliers->rows()->rowCount(), 2);
+    EXPECT_EQ(suppliers->rows()->row(0)->symbol, "REEF");
+}
+
 TEST_F(TrackerPanelsTest, TheBoardStandsGroupByGroup) {
-    // Every quote is priced at 10. Only the previous close differs.
-    const auto row = [](const char* symbol, const char* group, std::optional<double> previous) {
-        return kit::encode(
-            BoardQuote{.symbol = symbol, .group = group, .price = 10, .previousClose = previous});
-    };
     serve("quotes", {{"quotes",
-                      {row("TIDE", "Glass", 20), row("REEF", "Chips", std::nullopt),
-                       row("SAND", "Glass", 10)}}});
+                      {boardRow("TIDE", "Glass", 20), boardRow("REEF", "Chips", std::nullopt),
+                       boardRow("SAND", "Glass", 10)}}});
     auto panel = this->panel<SuppliersPanelModel>(PanelKind::suppliers);
     refresh();
     const auto& rows = panel->rows()->rows();
